A pump start or change of speed that asks for more flow than the channel can deliver is converted to a DAC value above 4095, although the DAC has only 12 bits. That value is sent to the channel, remembered as the commanded speed, and can be stored as a calibration point. A finite start in seconds or minutes also gets a volume based on the unreachable flow, so the pump runs longer than asked. Such commands should run at the highest DAC value, remember that value, and size timed runs by the flow reachable there. Commands within range must behave as before.

The start case turns the requested rate into mL/min with `rate_to_ml_min` and passes the flow to `config_.ml_min_to_tx_adc`. The result goes into `speed_` and `p.speed` as it is. The change-speed case does the same and puts the result into `ChangeSpeedParams`. Neither case compares the value with what the DAC can output.

The conversion does have a limit of its own, but the wrong one for this purpose. Its declaration documents saturation at 65535, which is the range of the `std::uint16_t` it returns. The DAC behind the channel is a 12-bit part, so its highest value is 4095. Every value from 4096 to 65535 is therefore a legal result of the conversion and an impossible output for the hardware.

The factory calibration shows how easily this happens. It puts 0 mL/min at DAC 1000 and 150 mL/min at DAC 4000, which is a slope of 0.05 mL/min per count. A start at 200 mL/min becomes 1000 + 200 / 0.05 = 5000. Under the present lines `speed_` and `p.speed` are both 5000. With a limit they are both 4095.

What the channel code does with 5000 still has to be checked. If it clamps, the pump runs at 4095 while the device believes it commanded 5000. If it keeps only the low 12 bits, the output is 904, which lies below the low calibration point. In both cases `speed_` no longer describes the real output, so the limit is worth having in the device whatever the channel code does.

The second effect is on timed runs. `finite_volume_ml` converts seconds and minutes to a volume by multiplying with the flow, and the start case gives it the requested flow. The comment above the target says that this yields the volume pumped in that time, which holds only if the pump really reaches that flow. The accumulator integrates measured speed, so a target that is too large simply takes longer to reach.

Take 200 mL/min for 30 seconds. The present lines ask for 200 / 60 * 30 = 100 mL. At DAC 4095 the factory line gives (4095 - 1000) * 0.05 = 154.75 mL/min, so a pump held at that output needs about 38.8 seconds for 100 mL. Using the reachable flow, the target becomes 154.75 / 60 * 30 = 77.375 mL, which matches the 30 seconds that were asked for.

Starts that ask for a volume are different. With 10 mL at 200 mL/min the user wants 10 mL, and a slower pump should just take longer to deliver it. `finite_volume_ml` uses its `flow` argument only for the two time units, so passing the reachable flow leaves the mL and uL results alone. The function body needs no change; only its comment should say which flow it expects.

The third effect is on calibration. Step 1 stores `speed_` as the written value of the point, and a start or change of speed between the two steps replaces what step 0 put there. Suppose the user changes to 200 mL/min before finishing the high point, and the channel clamps. The pump then really runs at 4095 and about 154.75 mL/min is measured, but that flow is paired with 5000. With the factory low point, a later request for 75 mL/min comes out near 2938 instead of 2500. Once `speed_` is limited, the measured flow is paired with 4095 and the line stays correct.

The simplest alternative is a bare `std::min` at both places that assign a converted flow to `speed_`. That fixes the output value, but the start case would still size timed runs with the unreachable flow. The speed and the flow belong together, so I want one small function that returns both. The start case uses both, and the change-speed case needs only the speed, because its message carries no target.

Refusing the command with an error would be another option. The existing code leans the other way: an unknown direction code becomes `Stopped` and the start still goes out. Running at the top of the range also seems closer to what an operator expects from an excessive rate, and it adds no new failure for callers. Lowering the saturation inside `ml_min_to_tx_adc` is not attractive either, because its 16-bit limit is documented, and the start case would still not learn which flow was reached.

For the reachable flow I invert the documented conversion: the DAC limit minus `tx_offset_adc`, times `tx_slope_ml_min_per_adc`. Both are optional, but each conversion runs `init` first, which computes them when any is missing. I call this only after the conversion, so they should be present. The helper still checks them, which costs little and keeps it safe if it is ever called earlier.

Unusual calibrations need a fallback. Two points with the same flow give a slope of zero, and the inverse can then be NaN or infinite. A line may also reach zero flow only above DAC 4095, which makes the inverse zero or negative. None of these is a usable basis for a volume, so in those cases the requested flow is kept for the target, as today, and only the DAC value is limited. A NaN flow converts to 0 according to the documented saturation, so it stays within range and follows the same path as before.

The fixed outputs of calibration step 0 are 1000 and 4000, both within the limit. I give them names beside the limit and a `static_assert` that ties the three together, since they are the remaining direct assignment of a DAC value to `speed_` in these cases. This does not alter what step 0 sends, but it makes a later change to an impossible output fail at compile time.

A test should pin down 200 mL/min on the factory calibration: `commanded_speed()` is 4095 for both a start and a change of speed, and the message carries the same value. For 30 seconds, the target should match about 77.375 mL converted through the same calibration, with a small tolerance for single precision. A 10 mL start at that rate should keep the 10 mL target. A start at 150 mL/min should keep its present speed and timed volume. Finally, a change to 200 mL/min between the two calibration steps should leave 4095 as the written value of the point.

@@ -3,6 +3,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include "rpi_hal/interface/device/mio.hpp"
+
+#include <cmath>
 
 #include "kt_protocol/command/codec.hpp"
 #include "kt_protocol/command/codes.hpp"
@@ -26,8 +28,46 @@
   return Direction::Stopped;
 }
 
+// The highest value of the 12-bit DAC. The calibration's own conversion saturates only at 16 bits,
+// so a flow beyond the range of the pump can come out of it as a value the DAC cannot output.
+constexpr std::uint16_t kDacMax = 4095;
+
+// The fixed outputs of calibration step 0 for the low and the high point.
+constexpr std::uint16_t kCalibrationDacLow = 1000;
+constexpr std::uint16_t kCalibrationDacHigh = 4000;
+static_assert(kCalibrationDacLow < kCalibrationDacHigh && kCalibrationDacHigh <= kDacMax,
+              "both calibration outputs must be values the DAC can output");
+
+// What a requested flow comes to on this channel: the DAC value to write, and the flow in mL/min
+// to expect from it.
+struct Drive {
+  std::uint16_t speed = 0;
+  float flow_ml_min = 0;
+};
+
+// The flow at kDacMax, from the inverse of the calibration's conversion (offset + flow / slope).
+// `requested` is returned when the calibration has no usable flow there: equal points can give NaN
+// or infinity, and a line that starts above kDacMax gives zero or less.
+float flow_at_dac_max(const MioCalibration& config, float requested) {
+  if (!config.tx_offset_adc || !config.tx_slope_ml_min_per_adc) return requested;
+  const float flow = (static_cast<float>(kDacMax) - *config.tx_offset_adc) * *config.tx_slope_ml_min_per_adc;
+  if (!std::isfinite(flow) || flow <= 0) return requested;
+  return flow;
+}
+
+// With the factory calibration 150 mL/min gives 4000 and is left as it is, while 200 mL/min would
+// need 5000 and becomes 4095 with a flow of 154.75 mL/min.
+Drive drive_for(MioCalibration& config, float flow) {
+  // The conversion also fills in missing derived values, so it has to run before flow_at_dac_max.
+  const std::uint16_t speed = config.ml_min_to_tx_adc(flow);
+  if (speed <= kDacMax) return {speed, flow};
+  return {kDacMax, flow_at_dac_max(config, flow)};
+}
+
 // The volume in mL a finite start asks for: 0 steps and 4 mL are taken as mL, 1 seconds
 // and 2 minutes run at the flow, 5 uL; angles and revolutions mean nothing here.
+// `flow` is the flow the pump is driven at, which can be lower than the one requested; it
+// matters only for seconds and minutes.
 float finite_volume_ml(const pump::start::Command& c, float flow) {
   // At a flow of 30 mL/min, 10 in seconds gives 30 / 60 * 10 = 5 mL, 2 in minutes gives 60 mL, and
   // 500 in uL gives 0.5 mL. A missing value gives 0, and a missing unit leaves the value as mL.
@@ -72,6 +112,7 @@
 // Has three outcomes: an error when a payload does not decode or a reply does not encode, an empty
 // optional when there is nothing for the pump to do, or one message for the pump. Calibration and
 // configuration changes are made on this object and announced through markers.config_updated.
+// A flow that needs more than the DAC can output is not an error: the pump runs at kDacMax.
 std::expected<std::optional<periphs::mio::MioMessage>, error::Error> MioDevice::handle_command(
     kt_protocol::Data& frame, uart::ParsedMarkers& markers) {
   using Result = std::optional<periphs::mio::MioMessage>;
@@ -85,20 +126,24 @@
       if (list->empty() || !(*list)[0]) return Result{};
       const auto& c = *(*list)[0];
       if (c.mode > 1) return Result{};
-      const float flow = rate_to_ml_min(c.rate_units, c.rate);
+      const Drive drive = drive_for(config_, rate_to_ml_min(c.rate_units, c.rate));
       // speed_ remembers the last value commanded, because the second calibration step stores it
-      // as the written value of its point.
-      speed_ = config_.ml_min_to_tx_adc(flow);
+      // as the written value of its point. It is the limited value, the one the DAC can output.
+      speed_ = drive.speed;
       StartParams p;
       p.mode = c.mode == 1 ? Mode::Finite : Mode::Continuous;
       p.direction = direction_of(c.status);
       p.speed = speed_;
       p.reset_accumulator = true;
       p.rx_adc_offset = config_.get_rx_adc_offset();
-      // The target uses the same flow as the speed, so that seconds and minutes turn into the
-      // volume pumped in that time. A continuous start leaves the target at its default.
-      if (p.mode == Mode::Finite)
-        p.accumulator_target = config_.ml_to_accumulator_target(static_cast<double>(finite_volume_ml(c, flow)));
+      // The target uses the flow that belongs to the limited speed, so that seconds and minutes
+      // turn into the volume pumped in that time. With the requested flow, a start beyond the
+      // range of the pump would run for longer than asked. A volume in mL or uL is kept, and the
+      // pump takes the time it needs. A continuous start leaves the target at its default.
+      if (p.mode == Mode::Finite) {
+        const float volume_ml = finite_volume_ml(c, drive.flow_ml_min);
+        p.accumulator_target = config_.ml_to_accumulator_target(static_cast<double>(volume_ml));
+      }
       return Result{p};
     }
     case codes::kStop: {
@@ -112,8 +157,9 @@
       if (!list) return failed(list.error());
       if (list->empty() || !(*list)[0]) return Result{};
       // The running mode, direction and accumulator are not part of this message; only the speed
-      // is replaced.
-      speed_ = config_.ml_min_to_tx_adc(rate_to_ml_min((*list)[0]->rate_units, (*list)[0]->rate));
+      // is replaced. It has the same upper limit as the speed of a start.
+      const auto& c = *(*list)[0];
+      speed_ = drive_for(config_, rate_to_ml_min(c.rate_units, c.rate)).speed;
       return Result{periphs::mio::ChangeSpeedParams{speed_}};
     }
     case codes::kSetCalibration: {
@@ -128,7 +174,7 @@
       if (c.step == 0) {
         // Step 1 reads this value back from speed_. A start or change of speed between the two
         // steps overwrites it, and the point is then stored with that newer value.
-        speed_ = high ? 4000 : 1000;
+        speed_ = high ? kCalibrationDacHigh : kCalibrationDacLow;
         StartParams p;
         p.mode = Mode::Continuous;
         p.direction = Direction::Clockwise;
@@ -143,6 +189,8 @@
         // This is the value from the latest apply_reading, so a reading has to have arrived while
         // the pump ran at the step 0 speed for the pair to belong together.
         const auto adc = static_cast<float>(rx_adc_value_);
+        // At most kDacMax, also after a start or change of speed between the steps, so the flow is
+        // not paired with a value that the DAC cannot output.
         const auto dac = static_cast<float>(speed_);
         if (high) {
           // One measured flow serves both directions: it is paired with the value written for
